The exact comparison with ImageMagick covers too little. Flips and rotations are compared on a single picture, and only with separate source and destination records, although these operations may also write over their source. Cropping, the red and blue exchange and remapping through colour tables are not compared at all, so a crop off by a row or tables read in the wrong channel order would go unnoticed here. Please compare these operations pixel for pixel on each test picture, and run the geometric ones and the red and blue exchange in place too. The source must also stay untouched when the destination is another record.

The exact part of this suite is the test FlipsAndRotationsMatchExactly. It has a table of five operations, each paired with the ImageMagick operators that should give the same picture, and it asks for a MaxDifference of 0. That is the strongest statement the suite makes, because neither side has to round when pixels are only moved. The weakness is how little goes through it.

The test takes Pictures()[1] and nothing else. A mistake that depends on the size of the picture, or one that its content happens to hide, can pass on that one picture. The half-size test already loops over every picture, so there is no reason for the exact comparison to be narrower.

It also always calls c.op(&picture, &ours), with two different records. The library's header says that for the geometric operations the destination may be the source record, and ImgSwapRB belongs to that group. Writing over the source is where a turn most easily goes wrong: a quarter turn of a picture that is not square changes the row length, so an implementation that reads pixels it has already overwritten gives garbage. As things stand, such a fault would leave this test green.

ImgCrop, ImgSwapRB and ImgRemap have no exact comparison here, yet they suit it well. A crop copies pixels, the exchange permutes channels, and a table remap with inverted tables has an integer answer for each byte. ImageMagick can do each of them without rounding an 8-bit sample to something else, so the tolerance can stay at 0.

I considered adding loops to the existing test body and copying that body for each new operation. That would repeat the same sequence of running the tool, reading its file and comparing. Instead I put the sequence in the fixture as ExpectExact, which takes a table of cases, and each test then only states its table. The case struct moves above the fixture because ExpectExact needs it, and it becomes ExactCase because it no longer describes only turns.

Running ImageMagick and reading back its output becomes RunConvert. The half-size test does the same two steps, so it uses the helper as well, with the same operators and the same output file, which it still needs for AbsoluteError. RunConvert uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tool run would go on to compare a picture that was never read.

Inside ExpectExact, Pictures() is called once per table and the cases run inside the picture loop. Producing the pictures probably costs file copies or tool runs, so calling it for each case would be wasteful. Both the file and the case name go into SCOPED_TRACE, because a bare difference value would not say which combination failed.

For each case the operation first runs into a fresh record and is compared with ImageMagick's result. The picture is then read from the file again and compared with the source that was passed in. The present test relies on the source surviving, since it reuses picture for the next case, but a violation would show up under the wrong case name. The fresh copy then serves as both source and destination for the in-place run, so no case can spoil the input of the next one.

The in-place run is controlled by a parameter. The header allows a shared record for the geometric operations, but I know of no such statement for ImgRemap. It probably works, but a test should not turn a guess into a requirement, so the remap table passes false and the others pass true.

The crop table has an area in the middle, one at the top left corner and one that touches the bottom right corner. The two corner areas have odd sizes, 33 x 21 and 25 x 17. For the last one our side computes the origin from the picture size, while ImageMagick gets -gravity SouthEast. On the 70 x 46 picture that means x = 45 and y = 29, so the last column read is 69 and the last row is 45. An origin one row too high would give different rows, and MaxDifference would report it on any picture whose neighbouring rows differ. Today nothing here calls ImgCrop at all.

In the lambda for that corner, s->width and s->height are evaluated before ImgCrop is entered. This matters in place, where s and d are the same record and its dimensions change during the call. I leave areas that reach beyond the picture out of the table, because the two programs need not agree on how to treat them, and the header does not say what ours does.

For the red and blue exchange I use -color-matrix with a matrix of zeros and ones, so that each output channel is exactly one input channel. For the tables, a plain -negate is not enough: it inverts all three channels alike, so tables read in the wrong order would still pass. The header gives the order as red, green, blue, so the table also negates one channel at a time. Take a pixel with red 10, green 20 and blue 30. Negating red must give 245, 20, 30, whereas tables taken in blue, green, red order would give 10, 20, 225. The largest difference would then be 235 instead of 0.

NegateChannels builds the 768 bytes from a bit mask, with the identity for channels that are not selected. Index i / 256 selects the channel and i % 256 the level, so the first 256 entries belong to red, as the header asks. An ImageMagick sample with 8-bit origin inverts without rounding, because 255 minus the level is again an 8-bit level.

The existing checks lose nothing. The five turns keep their operators and their required difference of 0, and they now run on each picture and in place as well. MaxDifference still returns -1 when the sizes or depths do not match, and -1 is not 0, so a result of the wrong shape fails the exact comparison too. The tolerances of the half-size test stay where they are. The comment at the top should now say which operations are held to the pixel and which only to bounds.

@@ -1,5 +1,6 @@
 // Our picture operations checked against ImageMagick on pictures it makes at
-// test time.
+// test time: geometric operations, the red and blue exchange and table remaps
+// to the pixel, resampling and palettes within bounds.
 #include "ImgBasic.h"
 #include "PalOpt.h"
 
@@ -18,6 +19,13 @@
 const char* kConvert = "convert-im6.q16";
 const char* kCompare = "compare-im6.q16";
 const char* kIdentify = "identify-im6.q16";
+
+// One of our operations and the ImageMagick operators that do the same.
+struct ExactCase {
+    const char* name;
+    void (*op)(Qimg*, Qimg*);
+    std::vector<std::string> im;
+};
 
 class ImageMagickTest : public PeltaTest {
 protected:
@@ -43,6 +51,16 @@
         return files;
     }
 
+    // Has ImageMagick run the operators on a picture, and reads the file it made.
+    static void RunConvert(const std::string& file, const std::vector<std::string>& operators,
+                           const std::string& out, Qimg& result) {
+        std::vector<std::string> args = {kConvert, file};
+        args.insert(args.end(), operators.begin(), operators.end());
+        args.push_back(out);
+        ASSERT_EQ(RunTool(args), 0);
+        ASSERT_TRUE(ReadPpm(out, result));
+    }
+
     // Absolute pixel difference, largest over every channel, or -1 when the
     // sizes differ.
     static int MaxDifference(const Qimg& a, const Qimg& b) {
@@ -59,6 +77,29 @@
         RunTool({kCompare, "-metric", "AE", "-fuzz", fuzz, a, b, "null:"}, "", err);
         return ReadText(err);
     }
+
+    // Runs every case on every test picture and expects ImageMagick's pixels:
+    // into a second record, which leaves the source alone, and with inPlace
+    // also over the source itself.
+    void ExpectExact(const std::vector<ExactCase>& cases, bool inPlace) {
+        for (const std::string& file : Pictures()) {
+            SCOPED_TRACE(file);
+            Qimg picture;
+            ASSERT_TRUE(ReadPpm(file, picture));
+            for (const ExactCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                Qimg ours, theirs, again;
+                ASSERT_NO_FATAL_FAILURE(RunConvert(file, c.im, Path("exact.ppm"), theirs));
+                c.op(&picture, &ours);
+                EXPECT_EQ(MaxDifference(ours, theirs), 0);
+                ASSERT_TRUE(ReadPpm(file, again));
+                EXPECT_EQ(MaxDifference(picture, again), 0) << "the source was changed";
+                if (!inPlace) continue;
+                c.op(&again, &again);
+                EXPECT_EQ(MaxDifference(again, theirs), 0) << "in place";
+            }
+        }
+    }
 };
 
 TEST_F(ImageMagickTest, HalfSizeResampleAgreesWithTheBoxFilter) {
@@ -69,8 +110,7 @@
         ImgResample(&picture, &half, picture.width / 2, picture.height / 2);
         const std::string ours = file + ".ours.ppm", im = file + ".im.ppm";
         ASSERT_TRUE(WritePpm(ours, half));
-        ASSERT_EQ(RunTool({kConvert, file, "-filter", "box", "-resize", "50%", im}), 0);
-        ASSERT_TRUE(ReadPpm(im, theirs));
+        ASSERT_NO_FATAL_FAILURE(RunConvert(file, {"-filter", "box", "-resize", "50%"}, im, theirs));
         // Both halve the size; we truncate the mean of each 2 x 2 block,
         // ImageMagick rounds it.
         ASSERT_EQ(half.width, picture.width / 2);
@@ -84,34 +124,33 @@
     }
 }
 
-struct TurnCase {
-    const char* name;
-    void (*op)(Qimg*, Qimg*);
-    std::vector<std::string> im;
-};
-
 TEST_F(ImageMagickTest, FlipsAndRotationsMatchExactly) {
-    const TurnCase cases[] = {
+    const std::vector<ExactCase> cases = {
         {"flip", [](Qimg* s, Qimg* d) { ImgFlipV(s, d); }, {"-flip"}},
         {"flop", [](Qimg* s, Qimg* d) { ImgFlipH(s, d); }, {"-flop"}},
         {"rotate 90", [](Qimg* s, Qimg* d) { ImgRotate(s, d, 1); }, {"-rotate", "90"}},
         {"rotate 180", [](Qimg* s, Qimg* d) { ImgRotate(s, d, 2); }, {"-rotate", "180"}},
         {"rotate 270", [](Qimg* s, Qimg* d) { ImgRotate(s, d, 3); }, {"-rotate", "270"}},
     };
-    const std::string file = Pictures()[1];
-    Qimg picture;
-    ASSERT_TRUE(ReadPpm(file, picture));
-    for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Qimg ours, theirs;
-        c.op(&picture, &ours);
-        std::vector<std::string> args = {kConvert, file};
-        args.insert(args.end(), c.im.begin(), c.im.end());
-        args.push_back(Path("turned.ppm"));
-        ASSERT_EQ(RunTool(args), 0);
-        ASSERT_TRUE(ReadPpm(Path("turned.ppm"), theirs));
-        EXPECT_EQ(MaxDifference(ours, theirs), 0);
-    }
+    ExpectExact(cases, true);
+}
+
+TEST_F(ImageMagickTest, CropsMatchExactly) {
+    // The smallest picture is 70 x 46: every area lies inside all of them.
+    const std::vector<ExactCase> cases = {
+        {"middle", [](Qimg* s, Qimg* d) { ImgCrop(s, d, 10, 8, 40, 30); }, {"-crop", "40x30+10+8"}},
+        {"top left", [](Qimg* s, Qimg* d) { ImgCrop(s, d, 0, 0, 33, 21); }, {"-crop", "33x21+0+0"}},
+        {"bottom right", [](Qimg* s, Qimg* d) { ImgCrop(s, d, s->width - 25, s->height - 17, 25, 17); },
+         {"-gravity", "SouthEast", "-crop", "25x17+0+0"}},
+    };
+    ExpectExact(cases, true);
+}
+
+TEST_F(ImageMagickTest, RedBlueExchangeMatchesExactly) {
+    const std::vector<ExactCase> cases = {
+        {"swap", [](Qimg* s, Qimg* d) { ImgSwapRB(s, d); }, {"-color-matrix", "0 0 1 0 1 0 1 0 0"}},
+    };
+    ExpectExact(cases, true);
 }
 
 // The number of distinct colours ImageMagick finds in a picture.
@@ -158,4 +197,26 @@
     EXPECT_EQ(MemHandleCount(), 1);
 }
 
+// Inverts the chosen channels (bit 0 red, bit 1 green, bit 2 blue) through the
+// tables of ImgRemap and keeps the others.
+void NegateChannels(Qimg* source, Qimg* destination, int channels) {
+    uint8_t tables[3 * 256];
+    for (int i = 0; i < 3 * 256; ++i) {
+        const int level = i % 256;
+        tables[i] = uint8_t((channels >> (i / 256)) & 1 ? 255 - level : level);
+    }
+    ImgRemap(source, destination, tables);
+}
+
+TEST_F(ImageMagickTest, TableRemapMatchesExactly) {
+    // One channel at a time shows the order in which the tables are taken.
+    const std::vector<ExactCase> cases = {
+        {"all", [](Qimg* s, Qimg* d) { NegateChannels(s, d, 7); }, {"-negate"}},
+        {"red", [](Qimg* s, Qimg* d) { NegateChannels(s, d, 1); }, {"-channel", "R", "-negate"}},
+        {"green", [](Qimg* s, Qimg* d) { NegateChannels(s, d, 2); }, {"-channel", "G", "-negate"}},
+        {"blue", [](Qimg* s, Qimg* d) { NegateChannels(s, d, 4); }, {"-channel", "B", "-negate"}},
+    };
+    ExpectExact(cases, false);
+}
+
 }  // namespace
